When a scan fills the details list, listing a GIF comment costs memory in proportion to the comment, although its entry shows at most 45 characters. The whole text is joined even when the list is already at its capacity and the entry is dropped. The extension reader also repeats its list handling in every case, three times for application blocks. Listing a comment should hold only what the entry can show, a full list should cost no comment text, and an extension should be listed in one place. Entries keep their order, kinds and texts. Sizes stay too, except that a comment cut off near its start while the file shrinks during the scan may be listed with its real, shorter size.

The comment case of readExtension has one economy today: when there is no list and the visitor takes no comments, it calls skipChain and returns. As soon as a list is present, it runs joinSubBlocks(takeChain(in)) for the complete comment. The result goes through listedComment, which keeps 45 characters and adds ".." when there are more. All the remaining text is built only to be thrown away.

Over a source that is not in memory this costs two copies. takeChain returns in.passed(start), and SourceReader::passed reads the whole run into a buffer of its own when the source has no memory view. joinSubBlocks then builds a string from that buffer. That contradicts the intent stated for ExtensionVisitor, where takesComments exists so that a visitor that takes none spares joining the texts.

The second waste comes from the meaning of active(). It only says that a list pointer was given, while the capacity is tested inside add. scanGif turns active() into a pointer, so readExtension sees a non-null list even when list_->size() has reached capacity_. Every later comment is then still joined in full for an entry that add refuses. The fuzz targets pass a listCapacity of 256, so a full list is an ordinary state and not a theoretical one.

The shape of readExtension makes this easy to miss. Whether an entry is wanted is expressed three times: by the nullable pointer, by active(), and by the check in add. Each case of the switch repeats the test together with start and size(), and the application case does so in three places. I want one question, whether an entry added now would be stored, and one place that stores it.

So I let the switch live in readExtensionData, which returns the block as a BlockEntry without its place in the file. readExtension keeps the introducer, the label and the start offset, and makes the only add call for extensions. BlockEntry already is the record the list holds, so a separate summary type would only duplicate its fields. A small describeBlock fills kind, bits and text, and the add that takes a kind uses it too.

The return type has to be optional, because an application label at the very end of the data, or an identifier that is cut short, produces no entry today. Those two paths return std::nullopt, and readExtension then adds nothing. An introducer with no label after it still returns before any of this. An application block whose first length is not 11 is still skipped as one chain and listed without a text.

active() gives way to hasRoom(), which is true only while the list exists and is below its capacity. readExtension passes that answer on as listed, so a full list and a missing list lead to the same cheap path for a comment that the visitor does not take: skipChain and an entry that add ignores. visitExtensions uses a default-constructed BlockListWriter, whose list_ is null and capacity_ is 0, in place of the null pointer.

For the listed comment I add takeChainStart, which walks sub-blocks only until it holds the requested number of bytes and leaves the rest to skipChain. The request is kListedCommentSize + 1, which is 46. The extra byte is what lets listedComment distinguish a comment of exactly 45 characters from a longer one, so its rule stays as it is, with the constant in place of the literal 45.

The NUL rule survives the shorter input. listedComment ends the text at its first NUL. If a NUL lies within the first 46 bytes, the prefix contains it and gives the same answer as the full text. If none does and there are at least 46 bytes, the visible text is longer than 45 whatever follows. A comment of ten letters, a NUL and a long tail is therefore still listed as the ten letters.

Take a comment of 300,000 non-NUL characters in sub-blocks of 255. It needs 1,177 length bytes and a terminator, so the chain is 301,178 bytes. The present lines build a string of 300,000 characters, after a copy of the chain when the source is not in memory, and list 45 characters followed by "..". The new lines take 46 bytes from the first sub-block, skip the rest and list the same 47 characters. The entry's size is unchanged, since the reader still ends after the terminator.

Now take a comment in two sub-blocks of 30 and 15 characters. The present lines join 45 characters and list them without dots. In takeChainStart the text grows to 30 and then to 45, which is below 46, so the loop reads the terminator and returns, and the listing is again 45 characters without dots. With 16 characters in the second sub-block the text reaches 46, the loop stops, skipChain consumes the terminator, and the dots appear in both versions.

A chain cut short needs care, because the partial last sub-block belongs to the listed text. takeChainStart asks in.ahead(length), which gives what is left when fewer bytes remain, and skips exactly that many. One result can differ: for a source that turns out shorter than its size said, ahead learns the real end at once, whereas skipping over a sub-block may move past it first. When the cut falls in the part that takeChainStart reads, the listed size then counts the real bytes, which I consider the more accurate figure.

A visitor that takes comments keeps getting the whole text. That path still uses joinSubBlocks(takeChain(in)), describes the entry before the string is moved into visitor.comment, and returns it. I considered shortening the text inside joinSubBlocks instead, but its other users, among them tests that compare full texts, need the complete payload, and the source copy made by passed would remain anyway.

Tests should pin comments of 45 and 46 characters, in one sub-block and split across several, a comment with an early NUL, and one whose last sub-block is cut off. Each should give the same entry from a span and from a source without a memory view. A further test should give a listCapacity smaller than the number of blocks and check that the stored entries are the first ones and that the frames match a scan without a list. A list over all the extension kinds, including an application block with an odd first length, would guard the single add call.

@@ -22,6 +22,7 @@
 constexpr std::size_t kDescriptorSize = 10;      // with its introducer
 constexpr std::size_t kPlainTextHeaderSize = 13; // its own length byte and 12 bytes
 constexpr std::size_t kApplicationIdSize = 11;
+constexpr std::size_t kListedCommentSize = 45; // the most the details list shows of a comment
 constexpr std::array<std::uint8_t, 3> kSignature = {'G', 'I', 'F'};
 
 // Steps over a sub-block chain; true when its terminator was there. A chain cut short leaves the
@@ -51,44 +52,76 @@
     return in.passed(start);
 }
 
+// The first bytes, at most `most` of them, of the text in the sub-block chain at the cursor. The
+// reader steps over the whole chain, but only these bytes are kept, however long the chain is.
+std::string takeChainStart(SourceReader& in, std::size_t most) {
+    std::string text;
+    while (!in.atEnd() && text.size() < most) {
+        const std::size_t length = in.u8();
+        if (in.truncated() || length == 0)
+            return text;
+        const auto sub = in.ahead(length); // shorter when the data ends inside the sub-block
+        const std::size_t wanted = std::min(sub.size(), most - text.size());
+        text.append(reinterpret_cast<const char*>(sub.data()), wanted);
+        in.skip(sub.size());
+    }
+    skipChain(in);
+    return text;
+}
+
 void setText(BlockEntry& entry, std::string_view text) {
     entry.text.fill(0);
     const std::size_t n = std::min(text.size(), entry.text.size() - 1);
     std::copy_n(text.begin(), n, entry.text.begin());
 }
 
+// A block as the details list shows it, its place in the file still to be set.
+BlockEntry describeBlock(BlockKind kind, int bits = 0, std::string_view text = {}) {
+    BlockEntry entry;
+    entry.kind = kind;
+    entry.bits = bits;
+    setText(entry, text);
+    return entry;
+}
+
 // Adds list entries up to the list's capacity.
 class BlockListWriter {
 public:
+    BlockListWriter() = default; // without a list: stores nothing
     explicit BlockListWriter(const ScanOptions& options)
         : list_(options.list), capacity_(options.listCapacity) {}
-    bool active() const { return list_ != nullptr; }
+    // Whether an entry added now is stored; when not, nothing need be read for it.
+    bool hasRoom() const { return list_ != nullptr && list_->size() < capacity_; }
     void add(BlockKind kind, std::size_t offset, std::size_t size, int width = 0, int height = 0,
              int bits = 0, std::string_view text = {}) {
-        if (!list_ || list_->size() >= capacity_)
+        if (!hasRoom())
             return;
-        BlockEntry entry;
-        entry.kind = kind;
+        BlockEntry entry = describeBlock(kind, bits, text);
+        entry.width = width;
+        entry.height = height;
+        add(entry, offset, size);
+    }
+    // Adds a described block at its place in the file.
+    void add(BlockEntry entry, std::size_t offset, std::size_t size) {
+        if (!hasRoom())
+            return;
         entry.offset = static_cast<std::int32_t>(std::min<std::size_t>(offset, INT32_MAX));
         entry.size = static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
-        entry.width = width;
-        entry.height = height;
-        entry.bits = bits;
-        setText(entry, text);
         list_->push_back(entry);
     }
 
 private:
-    std::vector<BlockEntry>* list_;
-    std::size_t capacity_;
+    std::vector<BlockEntry>* list_ = nullptr;
+    std::size_t capacity_ = 0;
 };
 
-// The comment as the details list shows it: up to 45 characters, ".." when it is longer.
+// The comment as the details list shows it: up to 45 characters, ".." when it is longer. The
+// first kListedCommentSize + 1 bytes of a comment give the same result as all of it.
 std::string listedComment(const std::string& text) {
     const std::string_view cText(text.c_str()); // the text ends at its first NUL
-    if (cText.size() <= 45)
+    if (cText.size() <= kListedCommentSize)
         return std::string(cText);
-    return std::string(cText.substr(0, 45)) + "..";
+    return std::string(cText.substr(0, kListedCommentSize)) + "..";
 }
 
 // Hands each sub-block of a chain to visit, as splitSubBlocks lists them, without making the
@@ -102,21 +135,17 @@
     }
 }
 
-// Reads one extension whose introducer is at the cursor and steps over it.
-void readExtension(SourceReader& in, ExtensionVisitor& visitor, BlockListWriter* list) {
-    const std::size_t start = in.position();
-    in.skip(1);
-    if (in.atEnd())
-        return;
-    const std::uint8_t label = in.u8();
-    const auto size = [&in, start] { return in.position() - start; };
+// Reads what follows the label of an extension, steps over it and hands the visitor what it
+// takes. Returns the block's description for the details list, or nothing when the data ends
+// before an application block is identified. `listed` tells whether the description is stored:
+// a comment's text is left out of it when neither the list nor the visitor wants it.
+std::optional<BlockEntry> readExtensionData(SourceReader& in, std::uint8_t label,
+                                            ExtensionVisitor& visitor, bool listed) {
     switch (label) {
     case kPlainTextLabel: {
         in.skip(kPlainTextHeaderSize);
         skipChain(in);
-        if (list)
-            list->add(BlockKind::PlainText, start, size());
-        return;
+        return describeBlock(BlockKind::PlainText);
     }
     case kGraphicControlLabel: {
         // The fields are read from a copy: stepping over the chain may move the reader's window.
@@ -136,58 +165,63 @@
             control.disposal = static_cast<std::int16_t>((packed >> 2) & 7);
             visitor.graphicControl(control, packed);
         }
-        if (list)
-            list->add(BlockKind::GraphicControl, start, size(), 0, 0, packed);
-        return;
+        return describeBlock(BlockKind::GraphicControl, packed);
     }
     case kCommentLabel: {
-        if (!list && !visitor.takesComments()) {
-            skipChain(in);
-            return;
-        }
-        std::string text = joinSubBlocks(takeChain(in));
-        if (list)
-            list->add(BlockKind::Comment, start, size(), 0, 0, 0, listedComment(text));
-        visitor.comment(std::move(text));
-        return;
+        if (visitor.takesComments()) {
+            std::string text = joinSubBlocks(takeChain(in));
+            const BlockEntry entry = describeBlock(BlockKind::Comment, 0, listedComment(text));
+            visitor.comment(std::move(text));
+            return entry;
+        }
+        if (listed) {
+            // One byte more than the list shows tells whether the comment goes on.
+            const std::string head = takeChainStart(in, kListedCommentSize + 1);
+            return describeBlock(BlockKind::Comment, 0, listedComment(head));
+        }
+        skipChain(in);
+        return describeBlock(BlockKind::Comment);
     }
     case kApplicationLabel: {
         if (in.atEnd())
-            return;
+            return std::nullopt;
         if (in.peek() != kApplicationIdSize) {
             // Not an application block this reader knows: skip it as one chain.
             skipChain(in);
-            if (list)
-                list->add(BlockKind::Application, start, size());
-            return;
+            return describeBlock(BlockKind::Application);
         }
         in.skip(1);
         const auto identifier = in.bytes(kApplicationIdSize);
         if (in.truncated())
-            return;
+            return std::nullopt;
         ApplicationBlock block;
         std::copy(identifier.begin(), identifier.end(), block.identifier.begin());
-        if (!visitor.takesApplication(block.identifier)) {
+        if (visitor.takesApplication(block.identifier)) {
+            block.subBlocks = takeChain(in);
+            visitor.application(block);
+        } else {
             skipChain(in);
-            if (list)
-                list->add(BlockKind::Application, start, size(), 0, 0, 0,
-                          std::string_view(block.identifier.data(), kApplicationIdSize));
-            return;
-        }
-        block.subBlocks = takeChain(in);
-        if (list)
-            list->add(BlockKind::Application, start, size(), 0, 0, 0,
-                      std::string_view(block.identifier.data(), kApplicationIdSize));
-        visitor.application(block);
-        return;
+        }
+        return describeBlock(BlockKind::Application, 0,
+                             std::string_view(block.identifier.data(), kApplicationIdSize));
     }
     default: {
         skipChain(in);
-        if (list)
-            list->add(BlockKind::OtherExtension, start, size());
+        return describeBlock(BlockKind::OtherExtension);
+    }
+    }
+}
+
+// Reads one extension whose introducer is at the cursor, steps over it and lists it.
+void readExtension(SourceReader& in, ExtensionVisitor& visitor, BlockListWriter& list) {
+    const std::size_t start = in.position();
+    in.skip(1);
+    if (in.atEnd())
         return;
-    }
-    }
+    const std::uint8_t label = in.u8();
+    const auto entry = readExtensionData(in, label, visitor, list.hasRoom());
+    if (entry)
+        list.add(*entry, start, in.position() - start);
 }
 
 std::size_t colorTableSize(int bits) {
@@ -278,9 +312,10 @@
 
 std::uint64_t visitExtensions(ByteSource& file, std::uint64_t offset, ExtensionVisitor& visitor) {
     SourceReader in(file, offset);
+    BlockListWriter noList;
     while (!in.atEnd()) {
         if (in.peek() == kExtensionIntroducer)
-            readExtension(in, visitor, nullptr);
+            readExtension(in, visitor, noList);
         else if (in.peek() == kFillByte)
             in.skip(1);
         else
@@ -297,7 +332,6 @@
 GifFileIndex scanGif(ByteSource& file, const ScanOptions& options) {
     GifFileIndex index;
     BlockListWriter list(options);
-    BlockListWriter* listPtr = list.active() ? &list : nullptr;
     index.start = options.offset;
     SourceReader in(file, options.offset);
     const auto headerStart = static_cast<std::size_t>(in.position());
@@ -339,7 +373,7 @@
     while (!in.atEnd()) {
         const std::uint8_t introducer = in.peek();
         if (introducer == kExtensionIntroducer) {
-            readExtension(in, state, listPtr);
+            readExtension(in, state, list);
             continue;
         }
         if (introducer == kFillByte) {
